Some entries of the language file have text in only one language: the separator is there, but the other half is blank. Looking up a message, a string, a list item or a diagnostic text in the language with the blank half gives an empty text, so the user gets an empty message or a blank row in a list. Such a lookup should give the caller's default if that default has its own text in the current language, and otherwise the text in the other language. Values without a separator, and direct calls to ReadLangStr, should give what they give today.

A value in the language file holds both languages around kLanguageSeparator, and ReadLangStr cuts out the half that belongs to the current language. For English it returns everything after the separator and the one character that follows it. For any other language it returns everything before the separator. It never checks whether that half contains anything, so a half-translated entry comes out as an empty string.

The lookups inherit this. GetMessageA, GetString with a default, listItems and diagnosticText each pass the result of readString straight to ReadLangStr. Their defaults are handed to readString, which applies them only when the key is missing. An entry with one blank half is not missing, so the default never comes into play, and the caller cannot tell an untranslated entry from one that is meant to be empty.

Take the language "english" and the value `Нет ответа//\` under M4. Today find locates the separator, from lands on the end of the value, and the substring is empty, so GetMessageA(4) returns "". With the new rule the English half is seen to be blank. The default "Message4" has no separator and so offers no English text of its own, and the result is "Нет ответа". A message in the wrong language still tells the user something, which an empty one does not.

The default deserves a closer look, because GetString callers may pass a two-language text of their own. If the file holds `Отменено//\` and the default is `Отменено//\ Cancelled`, the best English answer is the "Cancelled" from the default, not the Russian half from the file. So the order is the file's own half, then the default's half in the same language, then the file's other half. I let the default in only when it contains the separator, because a plain default says nothing about which language it is in. The caption for the network time, for instance, has a default in Russian only.

That condition also settles the generated defaults. "Message4" and "Code7" are identifiers, not translations, so they should stand in for a key that is missing and not displace real text that exists in the other language. Since neither contains the separator, the one rule gives the right answer without a special case for messages or diagnostics. List items have no default, so a blank half there goes directly to the other one.

I considered putting the fallback into ReadLangStr itself, which would be shorter. Its contract, though, is to return the part of the value that belongs to a language, and the window texts call the member function on a value they already hold. Someone who asks for exactly one half should keep getting exactly that, blank or not. The fallback is a decision about looking up an entry, so it belongs in the functions that look entries up, and I state that distinction in a comment at the member function.

Both jobs need the same splitting, and the rule for dropping the character after the separator is delicate: the text is UTF-8, so continuation bytes have to go with it. I do not want that logic twice. I move it into splitValue, which returns views of both halves and a flag saying whether the separator was found. ReadLangStr then becomes a selection of one half, and a second helper, textFor, applies the fallback order. The comparison with "english" also moves into one place, so only that exact text selects English, as now.

ReadLangStr must give the same results after this. A value without the separator is stored as both halves, so either language gets the whole text. An empty value takes the same path and yields an empty string, which makes the early return unnecessary. For `Да//\ Yes` the halves are "Да" and "Yes", and for a value that ends right after the separator the English half starts at the end of the value and is empty, just as today.

A value without a separator needs care in the lookups as well. If a key is present and its value is entirely empty, that may be a deliberate way to blank a caption, and nothing in it suggests a missing translation. textFor therefore returns such a value unchanged and considers the fallback only when the separator is present. If both halves are blank and the default does not help, it returns the requested half as it stands, so that entry also reads as it does now.

I count a half as blank when it holds only spaces or tabs, because on the screen that looks the same as an empty one. The rule works in both directions: a Russian lookup of `//\ Reset` now gives "Reset" where it gives "" today. The same applies to a default that is itself one-sided, since for a missing key readString hands the default back and it goes through textFor like any other value.

The helpers work on string_view, so lifetimes matter. The string from readString is a temporary, but it lives until the end of the full expression, and textFor returns an owned std::string before then. In GetMessageA the default gets a name, because it is now needed twice: once for readString and once for textFor. In listItems the loop keeps its count and order, so an index chosen in a list still refers to the same item, and the only difference is that a half-translated row now has text.

A test should write a small file with entries blank on each side and ask for them in both languages through GetMessageA, GetString, listItems and diagnosticText. It should pin that a two-language default wins over the file's other half, that a plain default does not, and that an empty value without a separator stays empty. It should also check that ReadLangStr on `Да//\` in English still returns an empty string, since that is the boundary between splitting and looking up.

@@ -7,26 +7,70 @@
 namespace kmx
 {
 
-std::string ReadLangStr(std::string_view value, std::string_view language)
+namespace
 {
-    if (value.empty())
-        return {};
+
+// Both halves of a value, as views into it. A value without the separator is the same
+// text in either language.
+struct LangHalves {
+    std::string_view russian;
+    std::string_view english;
+    bool separated;
+
+    std::string_view of(std::string_view language) const
+    {
+        return language == "english" ? english : russian;
+    }
+    std::string_view otherThan(std::string_view language) const
+    {
+        return language == "english" ? russian : english;
+    }
+};
+
+LangHalves splitValue(std::string_view value)
+{
     const std::string_view sep = kLanguageSeparator;
     const auto at = value.find(sep);
     if (at == std::string_view::npos)
-        return std::string(value);
-    if (language == "english") {
-        // Skip the separator and the one character (a blank) that follows it. The file is
-        // 8-bit, one byte a character; here the text is UTF-8, so the character is dropped
-        // with its continuation bytes.
-        auto from = at + sep.size();
-        if (from < value.size())
-            ++from;
-        while (from < value.size() && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80)
-            ++from;
-        return std::string(value.substr(from));
-    }
-    return std::string(value.substr(0, at));
+        return {value, value, false};
+    // Skip the separator and the one character (a blank) that follows it. The file is
+    // 8-bit, one byte a character; here the text is UTF-8, so the character is dropped
+    // with its continuation bytes.
+    auto from = at + sep.size();
+    if (from < value.size())
+        ++from;
+    while (from < value.size() && (static_cast<unsigned char>(value[from]) & 0xC0) == 0x80)
+        ++from;
+    return {value.substr(0, at), value.substr(from), true};
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of a looked-up entry. Where the entry's half for `language` is blank, the
+// default's half stands in if the default has one for this language, else the entry's
+// text in the other language. A value without the separator is taken as it is.
+std::string textFor(std::string_view value, std::string_view defaultValue,
+                    std::string_view language)
+{
+    const LangHalves halves = splitValue(value);
+    const std::string_view own = halves.of(language);
+    if (!halves.separated || !isBlank(own))
+        return std::string(own);
+    const LangHalves standIn = splitValue(defaultValue);
+    if (standIn.separated && !isBlank(standIn.of(language)))
+        return std::string(standIn.of(language));
+    const std::string_view other = halves.otherThan(language);
+    return std::string(isBlank(other) ? own : other);
+}
+
+} // namespace
+
+std::string ReadLangStr(std::string_view value, std::string_view language)
+{
+    return std::string(splitValue(value).of(language));
 }
 
 LanguageFile::LanguageFile(std::string path, std::string language)
@@ -64,13 +108,16 @@
 
 std::string LanguageFile::ReadLangStr(std::string_view value) const
 {
+    // Exactly the half asked for, blank or not; only the lookups below fall back.
     return kmx::ReadLangStr(value, language_);
 }
 
 std::string LanguageFile::GetMessageA(int n) const
 {
     const std::string number = std::to_string(n);
-    return ReadLangStr(document()->readString("Messages", "M" + number, "Message" + number));
+    const std::string defaultValue = "Message" + number;
+    return textFor(document()->readString("Messages", "M" + number, defaultValue), defaultValue,
+                   language_);
 }
 
 std::string LanguageFile::GetString(const std::string& section, const std::string& key) const
@@ -81,7 +128,7 @@
 std::string LanguageFile::GetString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const
 {
-    return ReadLangStr(document()->readString(section, key, defaultValue));
+    return textFor(document()->readString(section, key, defaultValue), defaultValue, language_);
 }
 
 int LanguageFile::listCount(const std::string& section) const
@@ -109,14 +156,15 @@
     const int count = listCount(ini, section);
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        items.push_back(ReadLangStr(ini.readString(section, prefix + std::to_string(i))));
+        items.push_back(
+            textFor(ini.readString(section, prefix + std::to_string(i)), {}, language_));
     return items;
 }
 
 std::string LanguageFile::diagnosticText(int code) const
 {
     const std::string key = "Code" + std::to_string(code);
-    return ReadLangStr(document()->readString("Diagnostic", key, key));
+    return textFor(document()->readString("Diagnostic", key, key), key, language_);
 }
 
 } // namespace kmx
